ProfileReplaceFile promises to replace a whole file as safely as a key write does, yet the tests call it just once, for a full disk. Permissions, refusals by the file system and writes killed part-way are checked for key writes alone. Whole-file replacement should meet the same expectations, and should also be checked for exact content, accented file names, error texts, temporaries held by a live writer, and readers and other processes active at the same time. Where both are tested together, the full-disk, permission and kill checks should be stricter, since a damaged settings file cannot be recovered.

ProfileReplaceFile is declared next to the engine with a strong promise: it replaces a file the same safe way as a key write, in place when the directory refuses a new file, and never when the user may not write the file. The tests exercise that promise once, at the end of RefusalsOfTheFileSystem. There, 100 letters z meet a disk that fails past 10 bytes, and the error text is compared with ProfileErrorText(ENOSPC). Everything before that call in the same test goes through WriteString.

The two functions probably share most of their code, but a test should not rest on that guess. If one of them later gains its own path, the in-place fallback or the permission copy could break for whole files, and the tests would still pass. A lost key is a nuisance, while a truncated settings file loses everything in it.

The simplest approach would be to copy each key-write test and swap the call. I prefer running the same test body for both operations, because copied expectations drift apart. GoogleTest's value-parameterised tests fit well: a small table holds the two operations, a fixture derived from ProfileFile hands the current one to the test, and the name generator puts KeyWrite or WholeFile in the test name, so a failure says which one broke.

For one body to serve both, both operations must leave the same bytes. The refusal test already starts from a comment line, a section and k=1, so I make that text a function of the value, EntryText. A key write changes k inside it, while a replacement supplies the whole text for the new value. With value 2, both must end at "; keep\r\n[S]\r\nk=2\r\n", and the comment still proves that the key write keeps the bytes around its entry.

A replacement that returns false must also set its error text. I check that inside the WholeFile operation itself, so every refusal made in the test process covers it. For a file that may not be written I require only a non-empty text, because the interface does not say which error number applies there. Where the fake file system chooses the number, I compare the exact text, and I add EIO beside ENOSPC so that a hard-wired disk-full message would be caught.

The disk-full case deserves more than one size. EntryText("5") is 18 bytes long: 8 for the comment line, 5 for the header and 5 for the entry. Today the key write is tried with room for 10 bytes, and it fails as expected. In the new test, room for 0, 10 and 17 bytes must each fail and leave the original text with no temporary, while room for exactly 18 must succeed and leave k=5. LimitedWriter refuses only when the size exceeds what is left, so 18 is the correct boundary however the content is split into writes.

The in-place path has its own risk, which is a leftover tail. The present test rewrites k=1 as k=2, so the length never changes, and an in-place write that failed to shorten the file would go unnoticed. I first write a value of 500 letters v, which gives 517 bytes, and then the value 2, which gives 18 bytes. The file must then equal the short text exactly, and InPlaceWrites must go from 1 to 2.

Permissions are checked today with the single mode 0640. I use 0600, 0640 and 0664 for both operations. Under the common umask of 022 a new file gets 0644, so the first two modes show that rights are not widened and the last shows that they are not cut down. The symbolic link check stays in a test for key writes, because the comment on ProfileReplaceFile does not mention links, and I do not want to pin behaviour that the interface does not state.

The kill test checks the leftover temporary and the state after the next write, but not the file between the two. That gap matters, because a crash must leave the old content readable. RefusingFs raises the signal before the real rename, so at each of the four steps the file must still read "[S]\r\nk=0\r\n". I assert that for both operations. The write that follows remains a key write, so the test also pins that it recognises and removes a temporary left by a killed replacement.

For the same reason, I do not claim that a replacement cleans up abandoned temporaries. The interface gives that job to the next write of the same file, and whether a replacement counts as one is open to interpretation. What surely must hold is that a replacement leaves a temporary alone while a live writer holds it. I check this while t.ini.tmp7-8 is still held, with the content already in the file, so the later assertions in that test keep their meaning.

Content needs a test of its own, because a replacement must not treat its input as a profile. I write an empty text, a text without a line end, one with a NUL and a 0xff byte, a broken header, a lone byte-order mark and three megabytes of x, followed by a short text. The first goes to a missing file. I compare with == inside EXPECT_TRUE and print only the size, since a failure on the large text would otherwise flood the output. The accented file name gets one replacement as well, followed by a keyed read of the new value.

Concurrency is where replacing by rename pays off. The race helper already starts copies of the test program by role, and an empty key means the cleaner. I let a key that begins with "=" mean replacing the whole file. No real key can look like that, because kBreakingEntries already has "a=b" refused as a key. Two such processes run beside the cleaner while the test itself keeps reading, and each read must equal one of the texts the processes write. An empty or cut file is not among those texts, so a truncated state would show up.

A fixed number of reads might finish before the child processes have started. I therefore read until one of the two last texts appears, and a 60-second deadline ends the loop if a child failed. The value for index 299 is 22 letters n, and no other index gives that value, so the loop cannot stop early by accident. I keep this test to POSIX, because replacing a file that a reader has open behaves differently on Windows.

The test with the kernel's own refusals gets the same treatment. Its child process always runs without root rights when the body executes, either from the start or after setuid, so the third write must really happen. Today only its return value is checked. I add that other.ini holds the new text afterwards, which confirms the in-place rewrite against real permissions. The converted tests get new full names, so a filter that selects the old ones by name would need updating.

@@ -1,6 +1,7 @@
 /*
- * Tests the private-profile engine: text-to-value conversion, keyed reads, and writes that replace
- * a file through a temporary file while keeping every byte outside the written key. ProfileFile
+ * Tests the private-profile engine: text-to-value conversion, keyed reads, key writes that replace
+ * a file through a temporary file while keeping every byte outside the written key, and
+ * replacements of a whole file. ProfileSafeWrite runs one test body for both writes. ProfileFile
  * gives each test a temporary t.ini and a ProfileEngine on the real file system, and RefusingFs
  * stands in wherever refusals, partial writes or deaths at a given step are needed. Many tests
  * check the directory afterwards, since a write must leave no temporary of its own and remove only
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "PrivateProfile.h"
@@ -80,6 +82,48 @@
     ProfileEngine engine;
 };
 
+// A small file with one entry k of section S, behind a comment that every write must keep.
+std::string EntryText(const std::string& value)
+{
+    return "; keep\r\n[S]\r\nk=" + value + "\r\n";
+}
+
+// One way of writing a file safely. Each turns a file holding EntryText of some value into
+// EntryText(value), so the same expectations hold for all of them.
+struct SafeWrite {
+    const char* name;
+    bool (*run)(ProfileFs& fs, const std::string& file, const std::string& value);
+};
+
+const SafeWrite kSafeWrites[] = {
+    {"KeyWrite",
+     [](ProfileFs& fs, const std::string& file, const std::string& value) {
+         return ProfileEngine(fs).WriteString(file, "S", "k", value);
+     }},
+    {"WholeFile",
+     [](ProfileFs& fs, const std::string& file, const std::string& value) {
+         std::string error;
+         const bool ok = ProfileReplaceFile(fs, file, EntryText(value), error);
+         if (!ok) {
+             EXPECT_FALSE(error.empty()) << "a refusal without its reason";
+         }
+         return ok;
+     }},
+};
+
+class ProfileSafeWrite : public ProfileFile, public ::testing::WithParamInterface<SafeWrite> {
+protected:
+    bool Write(ProfileFs& fs, const std::string& file, const std::string& value)
+    {
+        return GetParam().run(fs, file, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileSafeWrite, ::testing::ValuesIn(kSafeWrites),
+                         [](const ::testing::TestParamInfo<SafeWrite>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(ProfileFile, ReadsFollowTheKeyedAccessRules)
 {
     // The shared read cases plus three on bytes: NUL bytes inside a value come back whole, and a
@@ -174,6 +218,10 @@
     // replaced through a temporary file; the one a stopped save abandoned goes
     ASSERT_TRUE(engine.WriteString(file, "S", "k", "2"));
     EXPECT_EQ(engine.ReadString(file, "S", "k", "none"), "2");
+    // A replacement of the whole file takes the same names.
+    std::string error;
+    EXPECT_TRUE(ProfileReplaceFile(RealFs(), file, EntryText("3"), error)) << error;
+    EXPECT_EQ(engine.ReadString(file, "S", "k", "none"), "3");
     // Names are gathered as UTF-8 bytes to compare with the std::string name, and only the file
     // itself may be left.
     std::vector<std::string> names;
@@ -195,16 +243,25 @@
 }
 
 #ifndef _WIN32
-TEST_F(ProfileFile, WriteKeepsPermissionsAndFollowsALink)
+TEST_P(ProfileSafeWrite, KeepsThePermissions)
+{
+    WriteFile(path, EntryText("1"));
+    // Under the usual umask a new file gets 0644: the first two modes must not be widened to it,
+    // nor the last cut down to it.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ::chmod(path.c_str(), mode);
+        const std::string value = std::to_string(mode);
+        ASSERT_TRUE(Write(RealFs(), path, value)) << "mode " << mode;
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadFile(path), EntryText(value));
+    }
+}
+
+TEST_F(ProfileFile, WriteFollowsALink)
 {
     WriteFile(path, "[S]\r\nk=1\r\n");
-    ::chmod(path.c_str(), 0640);
-    // The rewrite must carry the file's 0640 mode over.
-    ASSERT_TRUE(engine.WriteString(path, "S", "k", "2"));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
     const std::string link = dir.File("link.ini");
     // Writing through a link updates the target and leaves the link a link, not a plain file in
     // its place.
@@ -215,53 +272,96 @@
 }
 #endif
 
-TEST_F(ProfileFile, RefusalsOfTheFileSystem)
+TEST_P(ProfileSafeWrite, RefusalsOfTheFileSystem)
 {
     RefusingFs fs;
-    ProfileEngine refusing(fs);
-    const std::string original = "; keep\r\n[S]\r\nk=1\r\n";
+    const std::string original = EntryText("1");
 
     // The directory takes no new file but the file may be written: rewritten in place.
     WriteFile(path, original);
     // With new files refused in the directory, the write rewrites the existing file in place,
     // counted in InPlaceWrites.
     fs.NoNewFileDirs = {dir.Path()};
-    EXPECT_TRUE(refusing.WriteString(path, "S", "k", "2"));
+    const std::string longValue(500, 'v');
+    EXPECT_TRUE(Write(fs, path, longValue));
+    EXPECT_EQ(ReadFile(path), EntryText(longValue));
+    EXPECT_EQ(fs.InPlaceWrites, 1);
+    // A shorter text written in place leaves no tail of the longer one.
+    EXPECT_TRUE(Write(fs, path, "2"));
     EXPECT_EQ(ReadFile(path), "; keep\r\n[S]\r\nk=2\r\n");
-    EXPECT_EQ(fs.InPlaceWrites, 1);
+    EXPECT_EQ(fs.InPlaceWrites, 2);
 
     // Neither the directory nor the file: refused, nothing changes.
     fs.ReadOnlyFiles = {path};
     // With the file read-only as well, the write fails and the file keeps the value 2.
-    EXPECT_FALSE(refusing.WriteString(path, "S", "k", "3"));
+    EXPECT_FALSE(Write(fs, path, "3"));
     EXPECT_EQ(ReadFile(path), "; keep\r\n[S]\r\nk=2\r\n");
 
     // A file the user may not write is never replaced, even where the directory allows it.
     fs.NoNewFileDirs.clear();
-    EXPECT_FALSE(refusing.WriteString(path, "S", "k", "4"));
+    EXPECT_FALSE(Write(fs, path, "4"));
     EXPECT_EQ(ReadFile(path), "; keep\r\n[S]\r\nk=2\r\n");
 
     // No file and a directory that refuses: nothing is created.
     fs.NoNewFileDirs = {dir.Path()};
-    EXPECT_FALSE(refusing.WriteString(dir.File("new.ini"), "S", "k", "1"));
+    EXPECT_FALSE(Write(fs, dir.File("new.ini"), "1"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
 
-    // A write failing half-way (disk full) leaves the old file whole and no temporary.
+    // A write failing for want of room (disk full) leaves the old file whole and no temporary,
+    // whether it fails at its first byte, half-way or at its last byte.
     fs.ReadOnlyFiles.clear();
     fs.NoNewFileDirs.clear();
     WriteFile(path, original);
-    // Writes past 10 bytes fail as on a full disk: the write fails, t.ini keeps its old bytes, and
-    // its temporary is gone.
+    const std::size_t needed = EntryText("5").size();
+    for (std::size_t room : {std::size_t(0), std::size_t(10), needed - 1}) {
+        fs.FailWritesPast = room;
+        EXPECT_FALSE(Write(fs, path, "5")) << "room for " << room;
+        EXPECT_EQ(ReadFile(path), original) << "room for " << room;
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"}) << "room for " << room;
+    }
+    // Room for exactly the new text is enough.
+    fs.FailWritesPast = needed;
+    EXPECT_TRUE(Write(fs, path, "5"));
+    EXPECT_EQ(ReadFile(path), EntryText("5"));
+}
+
+TEST_F(ProfileFile, ReplaceFileWritesTheContentAsGiven)
+{
+    // A replacement does not read its content as a profile, so any bytes must arrive unchanged.
+    // The first text goes to a missing file, and the last is far shorter than the one before it.
+    const std::vector<std::string> contents = {
+        "[S]\r\nk=1\r\n",
+        "",
+        "no line end",
+        std::string("a\0b\r\r\n\xff", 7),
+        "k=1\n[S",
+        "\xEF\xBB\xBF",
+        std::string(3 * 1024 * 1024, 'x'),
+        "short again",
+    };
+    for (const std::string& content : contents) {
+        std::string error;
+        EXPECT_TRUE(ProfileReplaceFile(RealFs(), path, content, error)) << error;
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFile(path) == content) << "content of " << content.size() << " bytes";
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
+    }
+}
+
+TEST_F(ProfileFile, ReplaceFileReportsTheSystemsError)
+{
+    RefusingFs fs;
+    const std::string original = EntryText("1");
+    WriteFile(path, original);
     fs.FailWritesPast = 10;
-    EXPECT_FALSE(refusing.WriteString(path, "S", "k", "5"));
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
-
-    std::string error;
     // ProfileReplaceFile reports the failure through error, with the same text ProfileErrorText
-    // gives for ENOSPC.
-    EXPECT_FALSE(ProfileReplaceFile(fs, path, std::string(100, 'z'), error));
-    EXPECT_EQ(error, ProfileErrorText(ENOSPC));
+    // gives for the error number of the failed write.
+    for (int number : {ENOSPC, EIO}) {
+        fs.WriteError = number;
+        std::string error;
+        EXPECT_FALSE(ProfileReplaceFile(fs, path, std::string(100, 'z'), error));
+        EXPECT_EQ(error, ProfileErrorText(number));
+    }
     EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -308,6 +408,11 @@
         }
     }
 
+    // A replacement of the whole file leaves the held temporary and the user's files alone too.
+    std::string error;
+    EXPECT_TRUE(ProfileReplaceFile(RealFs(), path, "[S]\r\nk=2\r\n", error)) << error;
+    EXPECT_EQ(dir.Entries(), expected);
+
     // Once the handle is released, the same name counts as abandoned and the next write removes
     // it.
     writing.reset(); // its process has ended
@@ -320,7 +425,7 @@
 #ifndef _WIN32
 // A write killed at any step leaves at most its temporary file, which the next write removes;
 // the lock it held goes with its process.
-TEST_F(ProfileFile, AWriteKilledAtAnyStepLeavesNothingAfterTheNextWrite)
+TEST_P(ProfileSafeWrite, KilledAtAnyStepLeavesNothingAfterTheNextWrite)
 {
     using Step = RefusingFs::Step;
     // One round per step at which the child dies: after creating, writing and syncing the
@@ -333,12 +438,14 @@
         if (child == 0) {
             RefusingFs dying;
             dying.DieAt = step;
-            ProfileEngine(dying).WriteString(path, "S", "k", "1");
+            Write(dying, path, "1");
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "step " << int(step);
+        // Each step comes before the rename, so the old content is still there, whole.
+        EXPECT_EQ(ReadFile(path), "[S]\r\nk=0\r\n") << "step " << int(step);
         const std::set<std::string> left = dir.Entries(); // the file and its temporary
         // Sorted names put the temporary after t.ini, and its name starts with the child's pid, so
         // the leftover is the child's own.
@@ -359,8 +466,15 @@
 // letters n (11063 % 61 = 22, 299 % 26 = 13).
 std::string RaceValue(int i) { return std::string(std::size_t(i * 37 % 61), char('a' + i % 26)); }
 
-// One process of the race below, by the role it was started for: "FILE|KEY" writes its own key
-// again and again; "FILE|" removes abandoned temporary files until FILE.done appears.
+// The whole text that the replacing process `name` writes in its round i.
+std::string RaceFile(const std::string& name, int i)
+{
+    return "[S]\r\n" + name + "=" + RaceValue(i) + "\r\n";
+}
+
+// One process of the races below, by the role it was started for: "FILE|KEY" writes its own key
+// again and again; "FILE|=NAME" replaces the whole file again and again; "FILE|" removes
+// abandoned temporary files until FILE.done appears.
 TEST(ProfileRace, DISABLED_OneProcess)
 {
     // TestRole is empty in a normal run, so this disabled test does nothing unless the race
@@ -371,6 +485,15 @@
     // process the cleaner.
     const std::string role = TestRole(), file = role.substr(0, role.find('|')),
                       key = role.substr(file.size() + 1);
+    // No key may hold "=", so a leading one is free to mark the replacing role.
+    if (key.starts_with('=')) {
+        for (int i = 0; i < kRaceWrites; ++i) {
+            std::string error;
+            ASSERT_TRUE(ProfileReplaceFile(RealFs(), file, RaceFile(key.substr(1), i), error))
+                << "replacement " << i << ": " << error;
+        }
+        return;
+    }
     if (!key.empty()) {
         ProfileEngine engine;
         for (int i = 0; i < kRaceWrites; ++i)
@@ -414,9 +537,41 @@
 }
 
 #ifndef _WIN32
-TEST_F(ProfileFile, RealRefusalsOfTheFileSystem)
-{
-    const std::string original = "[S]\r\nk=1\r\n";
+// Two processes replace the whole file again and again while a third removes abandoned temporary
+// files: every replacement succeeds, and each read in the meantime gives one whole text.
+TEST_F(ProfileFile, ReadsDuringReplacementsGiveWholeTexts)
+{
+    std::set<std::string> whole;
+    for (int i = 0; i < kRaceWrites; ++i) {
+        whole.insert(RaceFile("a", i));
+        whole.insert(RaceFile("b", i));
+    }
+    const std::set<std::string> last = {RaceFile("a", kRaceWrites - 1),
+                                        RaceFile("b", kRaceWrites - 1)};
+    WriteFile(path, RaceFile("a", 0));
+    const char* test = "ProfileRace.DISABLED_OneProcess";
+    TestCopy cleaner(test, path + "|"), a(test, path + "|=a"), b(test, path + "|=b");
+    // Reading goes on until one process has written its last text; the deadline only matters
+    // when a process failed before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string content;
+    do {
+        content = ReadFile(path);
+        EXPECT_TRUE(whole.count(content)) << "not a whole text: " << content;
+    } while (!HasFailure() && !last.count(content) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+    WriteFile(path + ".done", "");
+    EXPECT_EQ(cleaner.Wait(), 0);
+    // Whichever process renamed last, it was with its last text.
+    EXPECT_TRUE(last.count(ReadFile(path))) << ReadFile(path);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.ini", "t.ini.done"}));
+}
+
+TEST_P(ProfileSafeWrite, RealRefusalsOfTheFileSystem)
+{
+    const std::string original = EntryText("1");
     const std::string other = dir.File("other.ini");
     WriteFile(path, original);
     WriteFile(other, original);
@@ -432,17 +587,18 @@
 
     // Each refusal returns its own code; 99 means no unprivileged user could be taken.
     const int result = AsUnprivilegedUser([&] {
-        ProfileEngine real;
-        if (real.WriteString(path, "S", "k", "2"))
+        if (Write(RealFs(), path, "2"))
             return 1; // a file the user may not write
-        if (real.WriteString(dir.File("new.ini"), "S", "k", "2"))
+        if (Write(RealFs(), dir.File("new.ini"), "2"))
             return 2; // a directory that takes no new file
-        if (::geteuid() != 0 && !real.WriteString(other, "S", "k", "3"))
+        if (!Write(RealFs(), other, "3"))
             return 3; // a writable file in that directory: rewritten in place
         return 0;
     });
     ASSERT_NE(result, 99) << "cannot become an unprivileged user";
     EXPECT_EQ(result, 0);
+    // The rewrite in place really reached the file.
+    EXPECT_EQ(ReadFile(other), EntryText("3"));
     // Both refusals leave the original text and no new file.
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
